In the inspection-information dialog, a value too long for its edit is cut off, and the fixed-size dialog cannot be widened to show the rest. Let the user read the whole value by hovering over the edit, so that long company or project names can be checked without scrolling.

Each edit is placed 97 dialog units wide, and a horizontal unit is a quarter of the average character width, so an edit spans about 24 average characters, or roughly a dozen Chinese ones. `setUpDialog` fixes the client size, so the user cannot make more room. A longer company or project name is therefore only partly visible, and the loop that builds the edits gives them nothing that shows the rest. Reading such a value means moving the cursor through it.

A tooltip fits this best. Widening the edits would break the designed layout, and a tooltip on every value would only repeat short ones that are already readable. I hook it to `textChanged`, because that signal covers both text set by the program and text typed by the user, so the tooltip cannot go stale. The check compares the text's advance with the edit's width less two average characters. That allowance is an estimate for the frame and inner margins, and I choose it generously: an unneeded tooltip on a value that just fits is better than none on a value that is cut.

Suppose the average character is 8 pixels wide and a Chinese character 16. The edit is then 194 pixels wide and the room is 178. A name of 11 Chinese characters takes 176 pixels and gets no tooltip, while one of 20 characters takes 320 and gets its full text. Today neither has a tooltip. Shortening the 20-character name until it fits clears the tooltip again.

Qt guesses whether a tooltip is rich text, so a long value containing something like `<b>` could lose characters if passed as it is. I escape the value and wrap it in a `div`, which also lets a very long value wrap, and `pre-wrap` keeps repeated spaces. A test should pin down an empty tooltip for a short value, the escaped text for a long one containing `<`, and the clearing after the text is shortened. The edit's own text is only read, so what the dialog hands back should not be affected.

@@ -43,6 +43,24 @@
     {1011, "签    收", 67, 67, &InspectionInfo::receiver},
 }};
 
+// Shows the whole text of `edit` as its tooltip while the text is too long for the edit: the
+// dialog has a fixed size, so the user cannot widen it to read the rest.
+void showLongTextAsToolTip(QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+        // Two average characters allow for the frame and the margins; a text that just fits may
+        // get a tooltip too.
+        const QFontMetrics metrics = edit.fontMetrics();
+        const int room = edit.width() - 2 * metrics.averageCharWidth();
+        if (metrics.horizontalAdvance(text) <= room) {
+            edit.setToolTip(QString());
+            return;
+        }
+        // Rich text, so that a very long value wraps; escaped, so that "<" shows as typed.
+        edit.setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                            .arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 CMesInfoDlg::CMesInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -78,6 +96,7 @@
         edit->setObjectName(QStringLiteral("edit%1").arg(c.id));
         tessera::placeInDialog(*edit, units, 51, c.editY, 97, 12);
         tessera::selectAllOnFocus(*edit);
+        showLongTextAsToolTip(*edit);
         setTabOrder(previous, edit);
         previous = edit;
         edits_[i] = edit;
